The raw-frame test sets brightness levels, but no colour functions are installed while it runs. Levels then change nothing for any frame, so the test would pass even if raw frames were toned by mistake. Please make it meaningful by checking raw frames at 16 and 24 bits while toning is available. Also cover packed frames: levels must have no effect without colour functions, must tone 16-, 24- and 32-bit targets once the functions are installed, and must leave an 8-bit target's indices and palette alone. No installed colour functions may leak between these tests.

The raw-frame test calls IMG_SetBmpAnimeBright with 200, 90 and 30 and then decodes into a 24-bit target. The header bmpanime.h says that the levels work through colour functions which a higher floor installs, and that until then the levels change nothing. SetUp only selects the 16-bit layout and closes the streams, TearDown only closes the streams, and this test installs nothing either. The levels are therefore inert while it runs, and a decoder that wrongly toned raw frames would pass just as well as a correct one.

The cure is to have a toning in place whose effect is easy to recognise. The real functions belong to the drawing core, a floor above this module, and pulling them in would make these tests depend on that code. BmpAnimeColourFns is a plain struct of three function pointers, so the test file can supply its own. I install the full set, because 16-bit targets go through tables while 24- and 32-bit targets probably use a toned palette copy.

I let the toning flip the bits of blue, green and red whatever levels it receives. Scaling by the levels would look more natural, but the header does not spell out in which form the levels reach these functions, and a test should not assume it. The cost is that the test does not pin down the strength of each level, only whether the toning is applied. A flip also never maps a channel to itself, so a toned pixel always differs from a plain one. The fourth byte is left as it is.

For index 255 the ramp palette gives blue 255, green 0 and red 1. In the 5-5-5 layout that SetUp selects, this packs to 31, because only blue keeps any bits after the low three are dropped. If the raw path were toned by mistake, the flipped colours 0, 255 and 254 would give 0x7FE0 instead. Today such a mistake goes unnoticed at 24 bits, and this test does not look at 16 bits at all. The frame is decoded at 16 bits first, then the stream is rewound because the movie has one frame, and the 24-bit decoding follows with the toning still installed.

The packed side needs its own test, since otherwise nothing shows that the installed toning can act at all. I use a solid frame of index 9, whose colours are 9, 10 and 11. With the levels set but no functions installed, the 24-bit target must still show 9. Once the functions are installed, the same frame must give 246, 245 and 244 in 24 and 32 bits. In 16 bits each of these becomes 30 after the shift by three, so the pixel is 30 in all three fields.

The 8-bit target is the exception. The header promises levels for 16-, 24- and 32-bit targets only, so this record must hold index 9 and a palette whose red for that index is still 11. Checking the palette matters here, because toning the palette in place instead of a copy would leave the index correct and the colours wrong. Decoding at 8 bits with the toning installed covers that.

The installed functions are global, like the slots and the 16-bit layout. SetUp therefore clears them so that the check without functions starts from a known state, and TearDown clears them so that later tests do not inherit a flipping toning. An empty BmpAnimeColourFns holds three null pointers, which is also the state that the module's own test reset is documented to restore. Clearing them should therefore not surprise other tests in the same program.

In the packed test I set the levels again after each rewind, so every depth is decoded with known levels and the test does not also depend on whether a rewind keeps them. The pixel checks use pixel 7, the last one of the 4 x 2 picture, so a decoder that stops early fails as well. The frame is solid because the testkit warns that tiny frames of distinct indices do not pack short enough to play as packed.

@@ -26,6 +26,20 @@
     f.marker = marker;
     return f;
 }
+
+// Colour functions for the brightness tests. The toning flips the bits of B, G and R whatever the
+// levels are, so a toned pixel never equals a plain one. The fourth byte stays.
+void PlainTable(uint16_t* table, const uint8_t* palette) {
+    for (int32_t i = 0; i < 256; ++i, palette += 4) table[i] = IMG_PackH(palette[2], palette[1], palette[0]);
+}
+void FlippedTable(uint16_t* table, const uint8_t* palette, int32_t, int32_t, int32_t) {
+    for (int32_t i = 0; i < 256; ++i, palette += 4)
+        table[i] = IMG_PackH(~palette[2], ~palette[1], ~palette[0]);
+}
+void FlipPalette(uint32_t* palette, int32_t, int32_t, int32_t) {
+    for (int32_t i = 0; i < 256; ++i) palette[i] ^= 0x00FFFFFFu;
+}
+void InstallToning() { IMG_SetBmpAnimeColourFns({PlainTable, FlippedTable, FlipPalette}); }
 
 // Each test writes a movie into a temporary game folder, opens it by bare name and drives it with
 // a hand-set clock, so a frame falls due at an exact millisecond. SetUp and TearDown both close
@@ -40,8 +54,13 @@
         // With all slots free the first open answers slot 0, which several tests assert and one
         // finds in a debug message.
         IMG_CloseAllBmpAnime();
-    }
-    void TearDown() override { IMG_CloseAllBmpAnime(); }
+        // The colour functions are global as well; without them the levels change nothing.
+        IMG_SetBmpAnimeColourFns({});
+    }
+    void TearDown() override {
+        IMG_CloseAllBmpAnime();
+        IMG_SetBmpAnimeColourFns({});
+    }
 
     // Returns the open call's answer unchanged: a slot number, -1 when the slots are used up or -2
     // for a refused file. Reusing the default name overwrites the previous test movie.
@@ -316,7 +335,14 @@
     spec.key = 1;
     spec.frames.push_back(Solid(4, 2, 255, false));
     const int32_t s = OpenSpec(spec);
+    // With a toning installed the levels could show, so plain colours prove that they are ignored.
+    InstallToning();
     IMG_SetBmpAnimeBright(s, 200, 90, 30);
+    BmpH h;
+    IMG_CreateH(&h, 4, 2, 0);
+    IMG_ReadBmpAnimeFrame(s, &h, 16, 0, 1, 1);
+    EXPECT_EQ(h.pixels[0], 31) << "5-5-5 of red 1, green 0, blue 255";
+    IMG_RewindBmpAnime(s, 0, 1);
     IMG_CreateF(&target_, 4, 2);
     IMG_ReadBmpAnimeFrame(s, &target_, 24, 0, 1, 1);
     // The ramp palette counts up from the index in single bytes, so index 255 gives 255, then 256
@@ -343,6 +369,39 @@
     EXPECT_EQ(target_.pixels[0], 99);
     EXPECT_EQ(target_.pixels[3], 7);
     EXPECT_EQ(target_.pixels[6], 99);
+}
+
+// The levels act on packed frames through the installed colour functions, except in an 8-bit target,
+// which gets the indices and the palette of the file.
+TEST_F(Stream, PackedFramesAreTonedByTheInstalledFunctions) {
+    tk::StreamSpec spec;
+    spec.frames.push_back(Solid(4, 2, 9, true));
+    const int32_t s = OpenSpec(spec);
+    IMG_SetBmpAnimeBright(s, 200, 90, 30);
+    IMG_CreateF(&target_, 4, 2);
+    IMG_ReadBmpAnimeFrame(s, &target_, 24, 0, 1, 1);
+    EXPECT_EQ(Shown(7), 9) << "no colour functions installed";
+    InstallToning();
+    BmpB b;
+    BmpH h;
+    BmpT t;
+    IMG_CreateB(&b, 4, 2, 0);
+    IMG_CreateH(&h, 4, 2, 0);
+    IMG_CreateT(&t, 4, 2);
+    void* targets[] = {&b, &h, &target_, &t};
+    const int32_t depths[] = {8, 16, 24, 32};
+    for (int i = 0; i < 4; ++i) {
+        IMG_RewindBmpAnime(s, 0, 1);
+        IMG_SetBmpAnimeBright(s, 200, 90, 30);
+        IMG_ReadBmpAnimeFrame(s, targets[i], depths[i], 0, 1, 1);
+    }
+    EXPECT_EQ(b.pixels[7], 9);
+    EXPECT_EQ(b.palette[9 * 4 + 2], 11);
+    // 9, 10 and 11 flip to 246, 245 and 244, and each of these is 30 without its low three bits.
+    EXPECT_EQ(h.pixels[7], (30 << 10) | (30 << 5) | 30);
+    const std::vector<uint8_t> toned{246, 245, 244};
+    EXPECT_EQ(std::vector<uint8_t>(target_.pixels + 21, target_.pixels + 24), toned);
+    EXPECT_EQ(std::vector<uint8_t>(t.pixels + 28, t.pixels + 31), toned);
 }
 
 // A doubled 320 x 240 movie is 640 x 480. In a target 600 rows high it leaves 120 rows, 60 above
